Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends zq350 on the spot, so a device read that is still receiving never puts its bytes in the chosen file. Once the program has started up, these requests should end it as closing its window does. The same signal sent again should still end it at once, and a signal ignored at launch should stay ignored.

main() hands control to app.exec() right after zq::StartProgram, and nothing there changes what SIGINT, SIGTERM or SIGHUP do. Unless the program is launched with them ignored, the default action applies and the kernel ends the process without running another line. That matters because the window's Unload, which runs when it closes, is what closes the port and puts the received bytes in the chosen file's place. A signal skips all of that.

The smallest remedy is to turn such a signal into an ordinary close. Very little is safe inside a signal handler and no Qt call is, so the handler only writes one byte to a pipe and preserves errno. A QSocketNotifier on the other end reads that byte on the user-interface thread and calls QApplication::closeAllWindows(). I prefer that to QCoreApplication::quit(), which may leave the loop without closing the window first in some Qt versions. I also prefer it to closing windows.current() alone, because closeAllWindows() deals with an open modal dialog before the window behind it.

The handlers go in after StartProgram and just before app.exec(). Start-up may probably show a message box with its own event loop, and closing the last window there would be followed by an app.exec() with no window left to end it. Until that point a signal keeps its immediate effect, which should cost nothing, since it is the main window that starts reads. If the pipe cannot be made, the function returns before touching any signal, so the program behaves as it does today.

Take Ctrl+C during a read. At present SIGINT kills the process, a shell reports status 130, and the window's closing code does not run. With the handler in place, one byte reaches the notifier, the window closes, and app.exec() returns 0 through the normal path; a script that looks at the exit status will notice that difference. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a program that is stuck. For a program started under nohup, SIGHUP is already SIG_IGN. Only a signal whose action is SIG_DFL gets the handler, so closing the terminal still does not end that program.

A test should start the program on an offscreen platform with a pseudo-terminal as the port, begin a read, send some bytes, raise SIGTERM, and expect status 0 and the bytes in the chosen file. A second case should launch it with SIGHUP ignored and check that it survives one. Two things still have to be checked elsewhere: that loading the decoder library, which brings its own Python, does not replace the SIGINT action, and that a read's handler copes when its dialog is closed together with the window.

@@ -2,8 +2,13 @@
 // main window. The command line (CommandLine.h) is read before anything else. Windows, --help
 // and refusals speak the user's language where the program has a translation.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +66,37 @@
     return Answer(commandLine.helpText());
 }
 
+// From the signal handler (its write end) to the event loop (its read end).
+int endPipe[2] = {-1, -1};
+
+// Runs inside a signal: only tells the event loop.
+void OnEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Ctrl+C, a closed terminal and a plain kill end the program as closing its window does, so
+// that a running read keeps what arrived. The same signal again ends it at once; one that was
+// ignored at launch (nohup) stays ignored.
+void CloseOnSignals(QApplication& app) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as by default
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (read(endPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int code : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(code, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(code, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,8 @@
     zq::DecodeSession decoding(zq::LoadLibraryEngine);
     zq::AppWindows windows(capture, device, dialogs, &decoding);
     zq::StartProgram(commandLine, capture, device, windows);
+    // Only now: a window closed before exec() runs would leave it waiting with none.
+    CloseOnSignals(app);
 
     return app.exec();
 }
